When the icon theme has no matching entry, the drawn new-playlist icon is a blank page with a plus sign. That says "new file", and nothing in it suggests a list of tracks. The drawn fallback should show list rows with a plus sign, so that it reads as a relative of the drawn playlists icon. Themed icons and the drawn playlists icon should look as they do today.

The fallback that newPlaylist() passes to themed() is drawNewDocument, which outlines a page with a cut top-right corner and an open bottom-right corner, then puts a plus sign centred at (12.5, 12.5) into that opening. The plus sign carries the right meaning, but the page does not: it is the usual picture for creating a file. Meanwhile drawNoteList, which is probably the fallback for playlists(), already has a picture for a playlist, namely three text-like rows beside a note. Where no theme icon is found, the two icons therefore share no visual element, although one creates what the other stands for.

I want to keep the plus sign exactly where it is and replace only the page with rows. The rows in drawNoteList already suit this, because the third one stops at x = 6 and leaves the bottom-right corner free. I move them into a small helper, drawListRows, that takes the right end of the upper two rows. Calling drawNoteList itself and adding a plus on top would not work, since its note head sits around (10.8, 12.8), where the plus sign goes. Copying the three rows would work, but the two icons could then drift apart, and their resemblance is the point.

The right end has to differ between the two icons. drawNoteList passes 9, so its top row still runs from (1.5, 3) to (9, 3) and the second from (1.5, 6.5) to (9, 6.5), as they do now. The new-playlist drawing has no note to make room for, so it passes 14.5 and fills the width. Its plus sign starts at y = 10 and the second row lies at y = 6.5. With the round 1.4 pen that the painter starts with, the row's ink ends at about 7.2 and the plus begins at about 9.3, so they stay separate even at 16 pixels. The short third row ends at x = 6, well clear of the plus sign's left tip at x = 10.

I leave the theme name "document-new" alone. A desktop whose theme has that icon has chosen its own look, and I know of no dependable standard name for a new playlist. The function is renamed to drawNewPlaylist because it no longer draws a document. It is local to this file, and newPlaylist() keeps its signature, so callers need no change.

A test should render newPlaylist() without an icon theme and sample two points on the 16 x 16 grid. At (14, 3) the present drawing is empty, because the page's cut corner passes to the left of it, while the new top row covers it. At (3, 12) the present drawing has the page's left edge, while the new one is empty below the third row. A point on the plus sign, such as (12.5, 12.5), should be inked both before and after. For drawNoteList, a rendering compared with today's should be identical.

@@ -37,11 +37,18 @@
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
 }
 
+// The rows of a playlist: the upper two end at x = right, the last one is short and leaves the
+// bottom-right corner free.
+void drawListRows(QPainter& p, double right)
+{
+    p.drawLine(QPointF(1.5, 3), QPointF(right, 3));
+    p.drawLine(QPointF(1.5, 6.5), QPointF(right, 6.5));
+    p.drawLine(QPointF(1.5, 10), QPointF(6, 10));
+}
+
 void drawNoteList(QPainter& p)
 {
-    p.drawLine(QPointF(1.5, 3), QPointF(9, 3));
-    p.drawLine(QPointF(1.5, 6.5), QPointF(9, 6.5));
-    p.drawLine(QPointF(1.5, 10), QPointF(6, 10));
+    drawListRows(p, 9);
     p.drawLine(QPointF(12.5, 2), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 2), QPointF(15, 3.5));
     // Fills the note head in the pen's colour, unlike the outlined shapes.
@@ -49,19 +56,11 @@
     p.drawEllipse(QPointF(10.8, 12.8), 1.9, 1.6);
 }
 
-void drawNewDocument(QPainter& p)
+void drawNewPlaylist(QPainter& p)
 {
-    QPainterPath page;
-    page.moveTo(3, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 8);
-    // The outline breaks between (12.5, 8) and (8, 14.5), leaving the bottom-right corner open for
-    // the plus sign centred at (12.5, 12.5).
-    page.moveTo(8, 14.5);
-    page.lineTo(3, 14.5);
-    page.lineTo(3, 1.5);
-    p.drawPath(page);
+    // Without a note beside them the rows take the full width; the plus sign centred at
+    // (12.5, 12.5) sits in the corner below them.
+    drawListRows(p, 14.5);
     p.drawLine(QPointF(12.5, 10), QPointF(12.5, 15));
     p.drawLine(QPointF(10, 12.5), QPointF(15, 12.5));
 }
@@ -99,7 +98,7 @@
 
 QIcon newPlaylist()
 {
-    return themed({"document-new"}, drawNewDocument);
+    return themed({"document-new"}, drawNewPlaylist);
 }
 
 QIcon dragHandle()
